Dragging a divider in a split view cannot be called off. The subviews resize as the pointer moves, so after a slip the person has to find the old place again by eye. Pressing Escape while a divider is held should put the subviews back as they were when it was grabbed, and further pointer movement should leave them alone until the next press. That Escape must not also reach the window, where it could close a dialog. Code that listens to `splitterMoved` should hear that the divider has gone back. Ordinary drags should behave as they do now.

A drag in `SplitViewHandle` has two pieces of state, `_grabOffset` and `_dragging`. A press sets both, and each mouse move with the left button down turns the pointer into a position and hands it to `moveDivider`. Nothing in the press or the move remembers where the subviews stood, and neither looks at the keyboard. The subviews follow the pointer live, so by the time somebody regrets a drag the old layout is already gone.

Take a horizontal view with a divider at 200, no grip margin, and a press 2 pixels inside it, so `_grabOffset` is 2. Moving the pointer to 302 asks for position 300. If Escape is pressed now, this handle does nothing with it: the divider stays at 300, the next move still drags it, and the key goes to whatever has the focus. With the new code the same Escape brings the divider back to 200, and a later move to 352 returns early because `_dragging` is false.

The handle does not normally have the keyboard focus, so handling key events on the handle would need either focus or a keyboard grab. A `QShortcut` that lives for the length of the drag is the obvious small answer, but a second enabled Escape shortcut in the same window makes the key ambiguous. I prefer an application event filter installed at the press. It sees the key before any widget does, whichever widget has the focus, and it can be a small class local to this source file, so the class declarations stay as they are.

The filter has to deal with two event types for one key. Qt first sends `ShortcutOverride`, and accepting it keeps the key from being treated as a shortcut. The `KeyPress` follows, and that is where the cancel runs. `EscapeWatcher` returns true for both, so a dialog around the split view never sees the Escape that called off the drag. Other keys return false and travel on as before.

I do not want to remove the filter as soon as Escape arrives. A key held a little too long repeats, and the second `KeyPress` would then reach the dialog and close it. The watcher therefore stays until the left button is up, and the cancel callback returns at once when `_dragging` is already false. It takes itself out on a `MouseButtonRelease` or `MouseMove` whose `buttons()` no longer contain the left button. Watching moves as well means that a release which went astray does not leave Escape blocked once the mouse moves over the application again. The watcher is a child of the handle, so it also goes away if the handle is destroyed.

For the layout itself, remembering one position is not enough. A divider pushed far enough can push its neighbours along, and moving it back does not pull them back. The whole set of sizes has to be kept. `sizes()` and `setSizes()` look natural, but `sizes()` reports 0 for a hidden subview, so handing the list back could lose the size that subview should have when it is shown again. `saveState()` and `restoreState()` keep that apart. They also carry settings such as the handle width and the orientation, which are simply written back with the values they had at the press.

Restoring does not go through `moveDivider`, and so the delegate is not asked. I think that is right: the delegate limits where a drag may take a divider, while a cancel returns to a layout that was there before the drag began. Asking again could leave the divider at a third place that is neither the dragged one nor the old one.

`QSplitter` emits `splitterMoved` when a divider is moved, but not from `restoreState()`. A listener that followed the drag to 300 would go on believing 300. The callback therefore emits the signal itself with the position recorded at the press. If the saved state still equals the current one, nothing has moved, and it returns without restoring or emitting.

That recorded position needs the same right-to-left conversion that the mouse move does inline. I move the conversion into `splitterPosition` and use it in both places. With a contents width of 500 and a horizontal view laid out right to left, an edge at 300 gives 200, as the inline code does today; in the other layouts the edge passes through unchanged. Ordinary drags therefore request the same positions as now.

A test should press the handle, drag it, send Escape, and check that `sizes()` equals the list taken before the press and that the last `splitterMoved` names the same divider. It should then move again with the button still down and expect no change. Two more cases are worth pinning down: three subviews where the drag pushes the second divider, and an Escape sent after the release, which must reach the focused widget.

@@ -1,11 +1,56 @@
 #include "platform/ui/splitview.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Watches the application's keys while a divider is held: Escape calls
+// `cancel` and reaches nobody else, so a dialog around the view stays open.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<void()> cancel)
+        : QObject(parent)
+        , _cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // Once the button is up, Escape is everybody's again.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from becoming a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            _cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> _cancel;
+};
+
+} // namespace
 
 qreal SplitViewDelegate::splitViewConstrainMaxCoordinateOfSubviewAt(SplitView*, qreal proposedMaximumPosition, int)
 {
@@ -44,6 +89,18 @@
     return new SplitViewHandle(orientation(), this);
 }
 
+namespace {
+
+// QSplitter measures from the right edge when laid out right to left.
+int splitterPosition(const QSplitterHandle& handle, int edge)
+{
+    const QSplitter* splitter = handle.splitter();
+    const bool mirrored = splitter->isRightToLeft() && handle.orientation() == Qt::Horizontal;
+    return mirrored ? splitter->contentsRect().width() - edge : edge;
+}
+
+} // namespace
+
 SplitViewHandle::SplitViewHandle(Qt::Orientation orientation, SplitView* parent)
     : QSplitterHandle(orientation, parent)
     , _splitView(parent)
@@ -67,6 +124,19 @@
     const int grip = orientation() == Qt::Horizontal ? margins.left() : margins.top();
     _grabOffset = pick(event->position().toPoint()) - grip;
     _dragging = true;
+    const int grabbedAt = splitterPosition(*this, pick(pos()) + grip);
+    new EscapeWatcher(this, [this, grabbedAt, grabbed = _splitView->saveState()] {
+        // The key may repeat until the button is let go.
+        if (!_dragging)
+            return;
+        _dragging = false;
+        update();
+        if (_splitView->saveState() == grabbed)
+            return;
+        _splitView->restoreState(grabbed);
+        // QSplitter announces a moved divider, but not a restored one.
+        Q_EMIT _splitView->splitterMoved(grabbedAt, _splitView->indexOf(this));
+    });
     update();
 }
 
@@ -74,11 +144,8 @@
 {
     if (!_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    int position = pick(_splitView->mapFromGlobal(event->globalPosition().toPoint())) - _grabOffset;
-    // QSplitter measures from the right edge when laid out right to left.
-    if (_splitView->isRightToLeft() && orientation() == Qt::Horizontal)
-        position = _splitView->contentsRect().width() - position;
-    _splitView->moveDivider(position, _splitView->indexOf(this) - 1);
+    const int edge = pick(_splitView->mapFromGlobal(event->globalPosition().toPoint())) - _grabOffset;
+    _splitView->moveDivider(splitterPosition(*this, edge), _splitView->indexOf(this) - 1);
 }
 
 void SplitViewHandle::mouseReleaseEvent(QMouseEvent* event)
